When `waitpid` cannot tell how a child ended, for instance because the test process inherited an ignored `SIGCHLD`, `Process::Wait` reports exit code 0 and `Ended` keeps answering false. A run that failed can then pass as successful. An unknown end should fail the test with the system's reason and never count as success, while ordinary exit codes and deaths by signal read as today.

`Wait` starts with `status = 0`, loops on `waitpid` only while it fails with `EINTR`, and then stores `status` whatever the last call returned. If `waitpid` fails with another error, such as `ECHILD`, the stored value is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end is unknown looks like a clean success. `Ended` errs the other way: every result other than `pid_` means "still running" to it, including -1, so a caller that polls it waits in vain.

This can happen without any mistake in a test. An ignored `SIGCHLD` survives `exec`, so a runner that ignores it passes that on to the test process. The kernel then discards the status of finished children and `waitpid` answers `ECHILD`. Take a line that exits with 7 in that situation: today `Wait` returns 0, and a check for success passes on a failed run. With the new code `Wait` returns -1000 and a test failure carries the text for `ECHILD`. In the ordinary case the same line gives 7 before and after, and a child killed by `SIGTERM` still gives -15.

Both methods need the same three-way reading of `waitpid`: still running, ended, or refused. I put that in one private helper, `Collect`, which takes the options, so `Ended` passes `WNOHANG` and `Wait` passes 0. It retries on `EINTR`, returns without a result on 0, and otherwise keeps the decoded code. Keeping the code instead of the raw status matters, because no raw status can stand for "unknown" without being mistaken for some real end. `Wait` already returns -1000 when the child could not be started, and neither an exit code nor a negated signal number can take that value, so I reuse it under the name `kNoCode`. Restoring the default `SIGCHLD` handling in the test process would cure this one cause, but any other `waitpid` error would still read as success.

The number alone would not say what went wrong, so `Collect` also calls `ADD_FAILURE` with the text for `errno`. I copy `errno` first, because building the failure message could change it. The failure is reported once per process, since the code is kept and neither method asks `waitpid` again. This uses `std::strerror`, so `<cstring>` comes in, and `<cerrno>` joins it because the class relies on `errno`.

The destructor benefits as well. It kills the child when no end has been recorded, and today a refused `WNOHANG` call records nothing, so the `SIGKILL` may go to a process id that the system has already given to another process. With `code_` set after a refusal, the destructor leaves that id alone. A test for this would ignore `SIGCHLD`, run a line that exits with 7, and expect both -1000 and the reported failure. `Ended` should also turn true in that setting once the child is gone.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,7 +75,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !code_) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
@@ -84,27 +86,39 @@
   pid_t pid() const { return pid_; }
   // Whether it has ended (the code is then kept for Wait).
   bool Ended() {
-    if (pid_ <= 0 || status_) return true;
+    if (pid_ > 0 && !code_) Collect(WNOHANG);
+    return pid_ <= 0 || code_.has_value();
+  }
+  // The exit code; a death by a signal gives minus the signal, a line that
+  // could not be started or whose end is unknown gives kNoCode.
+  int Wait() {
+    if (pid_ > 0 && !code_) Collect(0);
+    return code_.value_or(kNoCode);
+  }
+
+ private:
+  static constexpr int kNoCode = -1000;
+
+  // Keeps the code once the child has ended. When waitpid refuses to tell
+  // (SIGCHLD ignored by the test runner, say), that is a failure, not a code 0.
+  void Collect(int options) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = status;
-    return true;
-  }
-  // The exit code; a death by a signal gives minus the signal.
-  int Wait() {
-    if (pid_ <= 0) return -1000;
-    if (!status_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
-    }
-    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -WTERMSIG(*status_);
-  }
-
- private:
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      code_ = kNoCode;
+      return;
+    }
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  std::optional<int> code_;
 };
 
 // `marvolt-cli args...`, standard error (and standard output unless `out`
